The tab strip test is harder to read than it should be. The comparison it exists for sits in the middle of the test body, between the setup and the first case. The step that lets pending painting finish is written out twice. The starting page order is three near-identical registry writes, and the comment about deleting page 0 stands in the middle of the code that adds a page.

Please tidy this so that the body reads as setup, change and check. The same steps, values and checks should run in the same order.

The check this test exists for is the lambda `stripIsItsOwn`. It lets the main window paint, takes the rectangle from `BelowLastTab`, expects more than 20 pixels of room there, captures the pixels, forces a full redraw of the tab control, and compares with a second capture. The lambda is defined between `test::Pump(200)` and the loop over `cases`. A reader therefore goes through the whole capture procedure before reaching the first rename, although every later use needs only its name and its result.

The lambda captures by reference, but the only thing it uses from the test is `app`, and of `app` only `mainWindow` and `tabControl`. That makes it a plain function of the application state. `BelowLastTab` already lives in the anonymous namespace and serves this check, so the comparison belongs right after it. I make it `StripIsItsOwn(const AppState& app)`. The const reference is enough, because both window handles are public members that it merely reads. The type is already known here, since the test itself declares `AppState& app`.

The second repetition is the pair `UpdateWindow(app.mainWindow)` and `test::Pump(50)`. It opens the lambda, and it stands again in the loop just before the rename under test, where it makes sure the old name is on the screen. Both places mean the same thing, so I give the pair one name, `FinishPainting`, taking the window. The `Pump(50)` after `RedrawWindow` stays as it is. That call follows a forced redraw of the tab control with `RDW_UPDATENOW`, not an `UpdateWindow` of the main window, and folding it into the helper would add a call that is not made today.

The starting order is written by three `WriteDword` calls that differ only in the page and the number, with an `others` array that exists just to feed two of them. A loop over `cases[0].from`, "Second" and "Third" with a counter says the same thing directly. Today the calls store 0 for "PhonesContacts", 1 for "Second" and 2 for "Third". With the loop, `order` starts at 0 and is incremented after each write, so the three pages get 0, 1 and 2 in the same sequence. All three list elements deduce to `const char*`, so the braced list is valid in a range-based for. Keeping `cases[0].from` instead of repeating the literal preserves the link between the first page and the first row.

It is tempting to go further and start the pages with the `from` names of the first three rows, which would make the preparing rename unnecessary. I decide against that. It would put different names on the screen together in a window of width 350 and height 600, and it would drop renames that the test performs now. That changes what is exercised, while this work is only about how the test reads. The condition around the preparing rename therefore stays too: I would have to check what `RenameCurrentPage` does when it is given the name the page already has before making that call unconditional.

The last section has a misplaced comment. The remark that page 0 now carries the long name explains why `DeletePage(0)` is an interesting case, yet it stands between the declaration of `added` and `added.SetName("Added last")`. I move it directly above the deletion and let the comment above `Page added` speak of the added page alone. The remark remains true at its new place. The last row renames page 0 to "A name longer than the old one", and the added page goes to the end, so index 0 still names that long page when it is deleted.

Moving the check out of the test body has one point to watch with GoogleTest. `EXPECT_GT` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro would require a void function. The room check therefore moves unchanged, and the function can keep returning `bool`. That in turn lets each caller keep its own message, such as "after an added page". The `SCOPED_TRACE` in the loop also still applies to a failure raised inside the helper, because the trace is active for everything called within its scope.

As an example, take the first row. `SelectPage(0)` makes "PhonesContacts" current, its name equals `from`, and no preparing rename happens. The main window is updated and messages are pumped for 50 ms, the page becomes "Contacts", and the check updates and pumps again before the first capture. With the helpers, the calls are the same and come in the same order, with `FinishPainting` standing for both of the update-and-pump pairs.

Nothing new needs pinning down, since this is itself the test and the program stays as it is. What matters is that no check gets weaker: the 20-pixel limit, the redraw flags, the comparison of the two captures, and the assertions on renaming, adding and deleting all keep their values and conditions. No further include is needed, because the helpers use only types and calls that the file already uses.

@@ -27,6 +27,26 @@
                  reinterpret_cast<LPARAM>(&last));
     return {client.left, last.bottom, display.left, client.bottom};
 }
+
+// Lets the window paint what its last change left to paint.
+void FinishPainting(HWND window)
+{
+    UpdateWindow(window);
+    test::Pump(50);
+}
+
+// Whether the strip below the last tab already shows what a full redraw of the tab control
+// draws there.
+bool StripIsItsOwn(const AppState& app)
+{
+    FinishPainting(app.mainWindow);
+    const RECT below = BelowLastTab(app.tabControl);
+    EXPECT_GT(below.bottom - below.top, 20) << "room below the last tab";
+    const std::vector<COLORREF> shown = test::ScreenPixels(app.tabControl, below);
+    RedrawWindow(app.tabControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    test::Pump(50);
+    return shown == test::ScreenPixels(app.tabControl, below);
+}
 }
 
 TEST_F(TabStripTest, AfterARenameAnAddOrADeleteNothingOfAnOldTabStays)
@@ -44,26 +64,16 @@
         {2, "Last", "L"},
         {0, "Contacts", "A name longer than the old one"},
     };
-    const char* const others[] = {"Second", "Third"};
-    test::WriteDword(test::PageKey(cases[0].from), "Order", 0);
-    test::WriteDword(test::PageKey(others[0]), "Order", 1);
-    test::WriteDword(test::PageKey(others[1]), "Order", 2);
+    DWORD order = 0;
+    for (const char* page : {cases[0].from, "Second", "Third"}) {
+        test::WriteDword(test::PageKey(page), "Order", order++);
+    }
     test::WriteDword(test::MainKey, "width", 350);
     test::WriteDword(test::MainKey, "height", 600);
     test::InProcessApp shell(folder.Path());
     AppState& app = shell.app;
     ShowMainWindow(app.mainWindow);
     test::Pump(200);
-    auto stripIsItsOwn = [&] {
-        UpdateWindow(app.mainWindow);
-        test::Pump(50);
-        const RECT below = BelowLastTab(app.tabControl);
-        EXPECT_GT(below.bottom - below.top, 20) << "room below the last tab";
-        const std::vector<COLORREF> shown = test::ScreenPixels(app.tabControl, below);
-        RedrawWindow(app.tabControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        test::Pump(50);
-        return shown == test::ScreenPixels(app.tabControl, below);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         ASSERT_TRUE(app.SelectPage(c.page));
@@ -72,17 +82,16 @@
         }
         // The old name must be on the screen before the rename under test, or there would be
         // nothing to leave behind.
-        UpdateWindow(app.mainWindow);
-        test::Pump(50);
+        FinishPainting(app.mainWindow);
         ASSERT_TRUE(app.RenameCurrentPage(c.to));
-        EXPECT_TRUE(stripIsItsOwn()) << "the strip on the screen is its own";
+        EXPECT_TRUE(StripIsItsOwn(app)) << "the strip on the screen is its own";
     }
-    // A page added at the end and a long one deleted before the last.
+    // A page added at the end.
     Page added;
-    // Page 0 now has the long name from the last row, so deleting it moves shorter tabs up.
     added.SetName("Added last");
     ASSERT_TRUE(app.AddPage(added));
-    EXPECT_TRUE(stripIsItsOwn()) << "after an added page";
+    EXPECT_TRUE(StripIsItsOwn(app)) << "after an added page";
+    // Page 0 now has the long name from the last row, so deleting it moves shorter tabs up.
     ASSERT_TRUE(app.DeletePage(0));
-    EXPECT_TRUE(stripIsItsOwn()) << "after a deleted page";
+    EXPECT_TRUE(StripIsItsOwn(app)) << "after a deleted page";
 }
